The headless driver lets a program put its own handler in the place of the process exit at a faulty script line or at the end of a script, but the driver's tests never use it. We want them to confirm the status and virtual time at which such a handler is called, that another run can follow in the same process, and that removing the handler brings the exit back. No handler may leak into later tests.

The driver offers set_run_end_handler: a handler gets status 2 for a faulty line or 3 for a used-up script, must leave the run by an exception, and is removed with a null pointer. The header describes it as meant for a program that does many runs in one process. This fixture does nothing with it so far, as its TearDown only calls driver.close(). If the driver ignored the handler, or kept it after null, these tests would probably not notice.

The new test belongs in HeadlessDriverDeathTest, because its last step really ends a process and needs EXPECT_EXIT. The first part must not use EXPECT_EXIT, though. The point of the handler is that the process survives, so the exception has to be caught in the test program itself. The handler has to be a plain function pointer, so it cannot capture anything. A lambda without captures is enough, since it throws a small local RunEnd struct that holds the status and driver.now_ms() at that moment. Reading the clock inside the handler fixes the time at which the run ended, whatever happens to the driver afterwards.

Two scripts cover the two reasons for ending. With "wait 5\nwiat 5\n" the wait moves the clock to 5, and then the unknown command should give status 2 at 5. With "wait 20\n" the script runs out after its wait, which should give status 3 at 20. Both run in one process, so the second case also pins down that a new run starts its clock at 0: a clock carried over from the first run would read 25. I close the driver after each run, as a program that does many runs would reasonably do, so the test makes no claim about reopening a driver that is still open after an exception. Neither script contains Escape, so a normal return from run_loop is a failure, and ADD_FAILURE reports it.

After the loop the test passes null and runs "wait 20\n" once more, this time inside EXPECT_EXIT. The child must exit with status 3 and print exactly the message about the script having ended. If null did not restore std::exit, the old lambda would throw in the child, and the death test would fail instead of matching status 3.

The handler is global state, just as the driver is shared between tests. Resetting it only at the end of the new test is not enough, because an unexpected exception would skip that statement and leave the lambda installed for whatever runs next. A later script that ends too early would then throw an unrelated RunEnd. TearDown therefore clears the handler before it closes the driver. For tests that never set a handler this changes nothing, as null is the default behaviour. The messages of the first two runs probably still go to the test program's standard error, which is harmless, and I leave their text unchecked there.

@@ -26,7 +26,12 @@
 // child process exits in place of the test program.
 class HeadlessDriver : public ::testing::Test {
 protected:
-    void TearDown() override { driver.close(); }
+    // The run-end handler outlives a test as the driver does, so it is taken back here, where a
+    // test that ends early cannot skip it.
+    void TearDown() override {
+        set_run_end_handler(nullptr);
+        driver.close();
+    }
 
     // ASSERT_TRUE returns from this helper only, so after a failed open the calling test still
     // goes on to its next statement. The default size puts the centre of the screen at 320,240,
@@ -237,6 +242,40 @@
     }
 }
 
+TEST_F(HeadlessDriverDeathTest, ARunEndHandlerStandsInForTheExitUntilItIsRemoved) {
+    // Thrown by the handler to leave run_loop, with the clock as it stands at the run's end.
+    struct RunEnd {
+        int status;
+        uint64_t at_ms;
+    };
+    set_run_end_handler([](int status) { throw RunEnd{status, driver.now_ms()}; });
+    const struct {
+        const char* script;
+        int status;
+        uint64_t at_ms;
+    } cases[] = {
+        {"wait 5\nwiat 5\n", 2, 5},
+        {"wait 20\n", 3, 20},  // 25 if the clock went on from the run before
+    };
+    for (const auto& c : cases) {
+        open(c.script);
+        try {
+            run_loop({});
+            ADD_FAILURE() << "the run did not end: " << c.script;
+        } catch (const RunEnd& end) {
+            EXPECT_EQ(end.status, c.status) << c.script;
+            EXPECT_EQ(end.at_ms, c.at_ms) << c.script;
+        }
+        driver.close();
+    }
+
+    // Without the handler the end of a script ends the process again.
+    set_run_end_handler(nullptr);
+    open("wait 20\n");
+    EXPECT_EXIT(run_loop({}), ::testing::ExitedWithCode(3),
+                "^script ended while the module was still running\n$");
+}
+
 TEST_F(HeadlessDriver, SnapshotWritesTheScreenAsRgb) {
     testing::TempDir dir;
     gdi::Framebuffer& screen = gdi::screen();
